When start-up loads Plexa.setup, a value that its control cannot hold as written is altered or ignored without a word. An out-of-range number or choice is forced into range, an over-long text is cut, and a numeric line containing something other than a number is skipped. The user sees a successful load with different settings, and the next save makes the difference permanent. Start-up should name these values on the Message Board, with the path of the file that was read, the line, the field and what became of the value. Blank numeric lines should stay unmentioned, and results and existing messages should not change.

Today load_setup walks the settings table, and for each line that is present it calls set_from_setup_line on the control. That function returns nothing, and the loop does not look at the control afterwards. The final return is 1 whatever happened in the loop, and the comment above it says so: only the open and the keyword decide the result.

The controls apply rules of their own when they are set. A Number is held within its minimum and maximum, a Choice within its list, a Toggles drops bits past its last box, and a Text stores at most stored_length bytes. A numeric line without a number leaves the control as it was. These rules are sound, but each of them can make the setting differ from the file, and start-up passes over that difference in silence.

Take the width field of the Command List Setup window, a Number that runs from 100 to 1000. If somebody writes 5000 on its line, the control ends up at 1000 and load_setup_at_startup returns 1 with no message. With the new lines the result is still 1 and the control still holds 1000, but the Message Board gets a heading with the file's path. Under it comes an entry with the line number, the window title, "Window Width" and "out of range, 1000 used".

A text behaves in the same way. The "Label:" field of the Define Label window stores 80 bytes, so a line of 100 bytes loses its last 20 today and nobody is told. Afterwards the entry for that line reads "text cut to 80 bytes". A line of exactly 80 bytes fits and produces no entry, so the comparison has to be "at most the stored length" and not "less than" it.

I want to find these differences after the control has been set, by comparing the line with what the control now holds. The alternative is to check ranges before setting, but that would repeat the rules of Number, Choice and Toggles in this code, and the two copies could drift apart. For numeric kinds, setup_line_of gives the held value in decimal and scan_decimal reads the file's line as the loader is documented to read it. Comparing the two numbers therefore accepts "007" for 7 and "80 columns" for 80, which a comparison of strings would wrongly flag.

For texts I compare the line's length with stored_length instead of comparing contents. The length limit is the only rule the Text record states for its value, and the limit is also the number the user needs to see.

Check boxes need an exception. The format takes anything above 0 as on, so a line with 5 gives a control that holds 1, yet the box is in the state the file asked for. Reporting that as out of range would be noise, so a check box gets an entry only when its line holds something that is not a number.

Blank numeric lines also stay out of the report. Such a line leaves the control as it is, but it asks for nothing, so no wish of the user is lost. A hand-written file that fills in a few lines and leaves the others empty is a reasonable thing to have, and it should not fill the board. Lines that are absent never reach the check at all, because the loop skips them before it touches the control.

The next question is who speaks. load_setup has callers besides start-up: the file list operations take its return value, and a fuzz target calls it over and over. If load_setup itself wrote to the board, each of them would gain output it did not ask for, and the fuzz target would probably grow the pane's text without limit. So the loading moves into an internal load_with_remarks that collects the text into a string. load_setup calls it and drops the text, and load_setup_at_startup shows it.

Start-up is also where silence costs most, because the user did not choose a file at that moment and may not know which one was read. Two places are tried, the start-up directory and then the home directory, so the heading must carry the path that succeeded. I keep that path in a variable, which is replaced when the second attempt is made. Remarks are only collected after the keyword check has passed, so a first file that is missing or invalid leaves the string empty for the second attempt.

For the same reason the new message can never appear together with "Setup file not found" or "Not a valid setup file": those belong to results 0 and -1, and on both of those paths the function returns before the loop. The fallback order and the two message texts stay as they are, and start-up still only needs to know whether the result is 1.

Naming the field takes a little care. Most labels end in a colon, which reads badly inside parentheses, so I strip it. A Check is declared with an empty label and carries its text in item(), so that is used instead. Labels such as "Label:" mean little alone, hence the window title in front of them. The window pointer of a control is null until the control is registered, so the title is added only when there is a window. I leave the offending text itself out of the message, since a line may be up to 1023 bytes long and the line number already leads to it.

Tests should pin both sides of the report. A file with an out-of-range number, an over-long text and a word on a numeric line should return 1 at start-up, leave the controls as today, and put three entries under the right path. One case should have the invalid or missing file in the start-up directory and the faulty one in the home directory, so that the path in the heading is checked.

The quiet side matters just as much. A file that save_setup wrote should load at start-up without any text on the board, and so should a file with blank numeric lines, one with 5 on a check box line, and one that stops after the keyword. A direct call of load_setup on the faulty file should leave the board untouched.

@@ -4,18 +4,25 @@
  * Loading parses the file into numbered lines first and only then sets controls; saving collects
  * the control values first and only then writes. The controls in W() are the only state, so the
  * windows must exist before any function here but setup_settings() is called.
+ * A control may alter or refuse the value of its line. Start-up lists such values on the Message
+ * Board; load_setup() itself says nothing.
  */
 #include "settings/setup_file.h"
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/pane_text.h"
 #include "files/safe_file.h"
 #include "settings/setup_format.h"
 #include "text/strutil.h"
+#include "ui/control.h"
+#include "ui/window.h"
 #include "ui/windows/base_window.h"
 #include "ui/windows/bookmarks.h"
 #include "ui/windows/checkout_from_repository.h"
@@ -170,6 +177,36 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The control as the user finds it: the title of its window, then its label without the colon. A
+// check box has no label; its text is the item.
+std::string field_name(const ui::Control& c) {
+    std::string name =
+        c.kind() == Kind::Check ? static_cast<const ui::Check&>(c).item() : c.label();
+    if (name.ends_with(':')) name.pop_back();
+    if (const ui::Window* window = c.window())
+        name = window->title() + (name.empty() ? "" : ", ") + name;
+    return name;
+}
+
+// What became of a line that its control did not take as written, or "" when it did. Called after
+// the control was set: comparing with the value it holds now leaves the ranges to the controls.
+std::string setup_line_remark(const ui::Control& c, std::string_view line) {
+    if (c.kind() == Kind::Text) {
+        const int limit = static_cast<const ui::Text&>(c).stored_length();
+        if (line.size() <= static_cast<size_t>(limit)) return {};
+        return "text cut to " + std::to_string(limit) + " bytes";
+    }
+    // A blank line asks for no value, so nothing is lost when the control keeps its own.
+    if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+    const std::string held = setup_line_of(c);
+    const std::optional<int> asked = scan_decimal(line);
+    if (!asked) return "not a number, " + held + " kept";
+    // Numbers are compared, not strings: "007" is 7. For a check box every number means on or off,
+    // so none is out of range.
+    if (c.kind() == Kind::Check || asked == scan_decimal(held)) return {};
+    return "out of range, " + held + " used";
+}
+
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
@@ -178,7 +215,11 @@
     return kSettings;
 }
 
-int load_setup(const std::string& path) {
+namespace {
+
+// Does the work of load_setup and returns its result. Appends to remarks one line of text for each
+// value that its control did not take as written; with a result other than 1 it appends nothing.
+int load_with_remarks(const std::string& path, std::string& remarks) {
     SetupLines lines;
     {
         // The inner scope closes the file before the first control is set; from there on only the
@@ -190,12 +231,27 @@
         if (read_setup_lines(f.get(), lines) != 1) return -1;
     }
     Windows& w = W();
-    for (const Setting& s : kSettings)
-        if (const auto& line = lines[static_cast<size_t>(s.line)])
-            set_from_setup_line(s.control(w), *line);
+    for (const Setting& s : kSettings) {
+        const auto& line = lines[static_cast<size_t>(s.line)];
+        if (!line) continue;
+        ui::Control& control = s.control(w);
+        set_from_setup_line(control, *line);
+        const std::string remark = setup_line_remark(control, *line);
+        if (!remark.empty())
+            remarks += "  line " + std::to_string(s.line) + " (" + field_name(control) +
+                       "): " + remark + "\n";
+    }
     // Also 1 when some lines were absent or held no number: only the open and the keyword decide
-    // the result.
+    // the result, whatever the remarks say.
     return 1;
+}
+
+}  // namespace
+
+int load_setup(const std::string& path) {
+    // The remarks are dropped: callers get the result alone and report it in their own way.
+    std::string remarks;
+    return load_with_remarks(path, remarks);
 }
 
 int save_setup(const std::string& path) {
@@ -214,9 +270,20 @@
 // missing one. The message then speaks of the second attempt only: with an invalid file in
 // start_dir and none in home, the results are -1 and then 0, and the user reads "Setup file not
 // found".
+// Values that a control altered or refused are listed under the path of the file they came from,
+// because the user cannot otherwise tell which of the two was read.
 int load_setup_at_startup(const std::string& start_dir, const std::string& home) {
-    int result = load_setup(start_dir + "/Plexa.setup");
-    if (result != 1) result = load_setup(home + "/Plexa.setup");
+    std::string path = start_dir + "/Plexa.setup";
+    std::string remarks;
+    int result = load_with_remarks(path, remarks);
+    if (result != 1) {
+        // remarks is still empty here, so it never mixes the two files.
+        path = home + "/Plexa.setup";
+        result = load_with_remarks(path, remarks);
+    }
+    if (!remarks.empty())
+        display_message(W().message_board.pane,
+                        "Values not taken as written in " + path + ":\n" + remarks);
     if (result == 0) display_message(W().message_board.pane, "Setup file not found\n");
     if (result == -1) display_message(W().message_board.pane, "Not a valid setup file\n");
     return result;
